Listings of the meta pool return a wrong next marker when the page or page size is zero or negative: it can point back to the first entry or even be negative. It should name the entry after those returned, or be empty, so that callers can page reliably.

ReadDirInfo sets NextMarker from opts.Page * opts.PageSize and compares that product only with page.Total. This is right when both values are at least 1, because the product is then the number of the last entry the page can hold. Zero and negative values are plausible input, though: the host folder backend takes page 0 as page 1, and lists the whole folder for a negative page or a page size below 1. For such options the product says nothing about a position, yet it still becomes a marker.

With 120 entries, page 0 and page size 50, the product is 0, so the marker is "1" and a caller that follows it starts over. With page -1 and page size 50, the product is -50 and the marker is "-49". If the reply to the second request holds all 120 entries, the new code counts 120 returned of 120 and leaves the marker empty. If the reply to the first request holds 50 entries, the marker becomes "51".

I could treat page 0 as page 1 and suppress the marker for the other values, but that assumes how the OS service reads them. Counting page.Entries avoids most of that assumption: whether the service answers with one page or with everything, the count tells where the reply ends. It does rely on such a reply starting at the first entry, which is probably so but should be checked against the service. The calculation moves into a small local function, MarkerAfter, which keeps the two cases together. The count has to be taken from page.Entries, since r->Data has already been moved from.

An empty reply with a positive total needs care, because a count of 0 would produce "1" again, so a last position below 1 gives no marker. Ordinary paging keeps its results: page 2 of 50 over 120 entries still gives "101", and page 3 still gives none. A test should pin down those two, the zero and negative options with a partial and a full reply, and the empty reply.

@@ -17,6 +17,17 @@
 namespace {
 // The leading slash makes a relative path count from the storage root: "a/b" becomes "/a/b".
 std::string CleanedPath(std::string_view path) { return sutils::CleanPath("/" + std::string(path)); }
+
+// The marker is the 1-based number of the next entry, "" when none follows: with 120 entries,
+// page 2 of 50 gives "101", and page 3 gives none. A page or page size below 1 gives no
+// position, so the entries returned are then counted from the first one.
+std::string MarkerAfter(int64_t page_no, int64_t page_size, int64_t returned, int64_t total) {
+  const bool paged = page_no >= 1 && page_size >= 1;
+  const int64_t last = paged ? page_no * page_size : returned;
+  // An empty reply must not send the caller back to the first entry.
+  if (last < 1 || last >= total) return "";
+  return std::to_string(last + 1);
+}
 }  // namespace
 
 std::string TarvellePool::CleanedPath(std::string_view path) { return tarvelle::CleanedPath(path); }
@@ -91,9 +102,8 @@
   if (!r) return std::unexpected(r.error());
   page.Total = r->Total;
   page.Entries = std::move(r->Data);
-  // The marker is the 1-based number of the next entry: with 120 entries, page 2 of 50 gives
-  // "101", and page 3 gives none.
-  if (opts.Page * opts.PageSize < page.Total) page.NextMarker = std::to_string(opts.Page * opts.PageSize + 1);
+  const auto returned = static_cast<int64_t>(page.Entries.size());
+  page.NextMarker = MarkerAfter(opts.Page, opts.PageSize, returned, page.Total);
   return page;
 }
 
